Opening and closing a camera should be clean transitions. Today, calling `open()` on a camera that is already open loses the earlier connection without releasing it. While the connection is being set up, the camera already counts as open. After a reopen, the remembered list of the camera's settings may belong to the previous connection. `close()` also takes the handle away without waiting for a library call that another thread is making on it.

Reopening should release the old connection first and list the settings afresh. A camera should count as open once it is connected, and closing should wait for the call in progress.

The member `cam` does two jobs in `open()` today. It is the scratch variable in which the connection is built, and it is also the handle that the rest of the class uses. `gp_camera_new(&cam)` writes straight into the member, and the abilities, the port and `gp_camera_init` follow afterwards. Since `is_open()` only compares `cam` with null, the camera answers that it is open from the first of those steps, before anything is connected.

The same line causes the lost connection. Suppose `cam` holds handle A and `open()` is called again. `gp_camera_new(&cam)` overwrites A with a new handle B, and no pointer to A is left in the member. If the port is still claimed by A, `gp_camera_init` probably fails for B. The catch block then releases B, sets `cam` to null and returns false, so a working connection ends as a closed camera with A still allocated. If the driver tolerates two connections, the call returns true, but A is lost all the same.

`close()` has a different weakness. It copies `cam`, sets the member to null and releases the handle under `driver_load_mutex()`. That lock covers the loading of drivers, not the calls on this handle. `config_get_string_value()` makes its library call under the camera's own `mutex`, which `close()` does not take. A read in progress on another thread and the release can therefore overlap, although the class promises that every library call on `cam` is made under `mutex`.

The third gap is the list in `widget_names`. It is filled at the first query and marked by `widget_names_listed`, and `open()` resets neither of them. If a camera object is given another identity and opened again, the question whether a setting exists can be answered from the previous model's list.

I want one rule that covers all of this: `cam` is either null or a connected handle, and `open()` and `close()` change it only under `mutex`. To get there, `open()` builds the connection outside the member. A `std::unique_ptr<Camera, handle_unref>` owns the new handle while it is unfinished, so a step that raises releases it without any cleanup code in the catch block.

The deleter needs one precaution. Releasing a handle may unload a driver, so it has to happen while `driver_load_mutex()` is held. In the new `open()` the lock guard is taken in a block around the helper calls, and the owning pointer lives inside `connect_camera()`. Unwinding therefore destroys the handle first and unlocks afterwards. Today's catch block has to take the same mutex a second time to do this, and that is no longer necessary.

I split the set-up into `find_abilities()`, `find_port()` and `connect_camera()` as functions local to this source file. They receive the lists and the context as arguments, because those are private to the manager and only `camera` is its friend. New member functions would need a change to the class declaration, and these steps need no camera state anyway. The call descriptions passed to `check_result` keep their wording, so the log texts for a failing step stay as they are.

The order of the steps shifts slightly: both lookups now come before `gp_camera_new`. For an unknown port path such as `usb:009,009`, the present code creates a handle, sets its abilities, gets a negative index and then undoes the handle. The new code gets the same negative index from `gp_port_info_list_lookup_path` with no handle created at all. Both versions log the failure and return false, but `cam` now stays null throughout.

For a camera that is already open, I considered returning true at once. That would be wrong after `set_identity()` has named another model or port, because the caller would keep the old connection and be told that the new one stands. Reconnecting matches what the caller asks for. The old handle has to go first, since it may still claim the port. With handle A in `cam`, the new `open()` calls `close()`, which releases A, and then connects B. If B fails, the result is false and the camera is closed, which is what false already means.

The call to `close()` sits at the start of the try block for two reasons. It can raise when the release fails, and that should end in the ordinary warning and false instead of escaping from `open()`. It also takes `driver_load_mutex()` itself, and `std::mutex` is not recursive, so it must run before `open()` takes that lock. On a closed camera it finds null and returns, so a first opening behaves as before.

I keep the two mutexes from ever being nested here. `close()` takes `mutex` only for the exchange of `cam` with null, lets it go, and then releases the handle under the driver lock. `open()` leaves the driver block before it locks `mutex` to store the new handle. This way neither function fixes a lock order that code elsewhere could contradict. Waiting for `mutex` in `close()` is sufficient: once it is acquired, no locked library call is in progress, and later ones read a null `cam`. The library should refuse such a call with an error, which `config_get_string_value()` turns into an empty result.

The settings list is reset in the same locked step that stores the handle. I prefer this to clearing it in `close()`, because a query on a closed camera then keeps answering from what it knows instead of trying to list settings without a handle. The cost is one fresh listing after a reopen. The identity reads stay after the try block, where both locks are free, because each of them takes `mutex` itself.

Two things follow for the surroundings. The destructor's catch block no longer needs to clear `cam`, since `close()` has taken the handle out before the release can fail. `close()` must also not be called by a thread that already holds `mutex`, or it would block on itself. The manager joins a camera's workers through `join_workers()`, so its release path probably holds no camera lock at that point, but that still has to be checked in the manager's code.

Tests can pin this down with a virtual camera. Opening it twice should return true both times and leave it readable, and a single `close()` afterwards should leave `is_open()` false. Opening, naming an unknown port and opening again should return false with `is_open()` false. For the wait, a preview source that blocks on the live-view thread holds `mutex`, so `close()` called from another thread should return only after that source is let go. A change of model between two openings should make `config_has_widget()` answer for the new camera.

@@ -4,7 +4,8 @@
  * up in the manager's lists. When the tether or download thread ends, its handler runs on that
  * thread, leaves plain values under notice_lock and queues deliver_notices(), which emits the
  * signals and schedules a restart on the camera's own thread. Destruction joins the threads before
- * it gives up the handle they use.
+ * it gives up the handle they use. `cam` holds a connected handle or null: open() sets it once the
+ * connection stands and close() takes it out, both under the mutex that guards the library calls.
  */
 #include "cameras/gphoto/camera.h"
 
@@ -16,9 +17,63 @@
 
 #include <QtCore/QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace gphoto {
+
+namespace {
+
+// Owns a handle that is still being connected. Releasing it may unload a driver, so it has to go
+// out of scope while driver_load_mutex() is held.
+struct handle_unref {
+    void operator()(Camera* handle) const { gp_camera_unref(handle); }
+};
+using camera_handle = std::unique_ptr<Camera, handle_unref>;
+
+// What the driver for this model can do; raises gphoto_exception for an unknown model.
+CameraAbilities find_abilities(CameraAbilitiesList* list, const QString& model_name)
+{
+    // The lookup answers an index from 0 up or a negative error code, so one check covers an
+    // unknown model as well.
+    const int model_index = gp_abilities_list_lookup_model(list, model_name.toUtf8().constData());
+    check_result("gp_abilities_list_lookup_model", model_index);
+    CameraAbilities abilities;
+    check_result("gp_abilities_list_get_abilities(gphoto->camera_abilities_list, model_index, "
+                 "&abilities)",
+        gp_abilities_list_get_abilities(list, model_index, &abilities));
+    return abilities;
+}
+
+// The library's entry for a port path; raises gphoto_exception for an unknown path.
+GPPortInfo find_port(GPPortInfoList* list, const QString& port_path)
+{
+    const int port_index = gp_port_info_list_lookup_path(list, port_path.toUtf8().constData());
+    check_result("gp_port_info_list_lookup_path", port_index);
+    GPPortInfo port_info;
+    check_result("gp_port_info_list_get_info(gphoto->port_info_list, port_index, &port_info)",
+        gp_port_info_list_get_info(list, port_index, &port_info));
+    return port_info;
+}
+
+// Answers a connected handle or raises gphoto_exception; the caller holds driver_load_mutex().
+camera_handle connect_camera(
+    const CameraAbilities& abilities, GPPortInfo port_info, GPContext* context)
+{
+    Camera* created = nullptr;
+    check_result("gp_camera_new(&cam)", gp_camera_new(&created));
+    camera_handle handle(created);
+    // Abilities and port must be set before gp_camera_init: without them the library detects a
+    // camera by itself and may connect to another one than the one named by the caller.
+    check_result("gp_camera_set_abilities(cam, abilities)",
+        gp_camera_set_abilities(handle.get(), abilities));
+    check_result("gp_camera_set_port_info(cam, port_info)",
+        gp_camera_set_port_info(handle.get(), port_info));
+    check_result("gp_camera_init(cam, gphoto->context)", gp_camera_init(handle.get(), context));
+    return handle;
+}
+
+} // namespace
 
 camera::camera(QObject* parent)
     : QObject(parent)
@@ -69,8 +124,8 @@
             // handle given up.
             close();
         } catch (const gphoto_exception& error) {
+            // close() took the handle out of `cam` before the release failed.
             qWarning("Failed to close camera %s: %s", qUtf8Printable(name), error.what());
-            cam = nullptr;
         }
     }
     delete liveview_worker;
@@ -81,7 +136,8 @@
     ::gphoto::gphoto* manager, const QString& model_name, const QString& port_path)
 {
     // The manager is kept as a plain pointer and not deleted here. It has to outlive the camera's
-    // use of it, since context() and open() read through it.
+    // use of it, since context() and open() read through it. Model and port are looked up at the
+    // next open(), which gives up a connection that still stands.
     gphoto = manager;
     name = model_name;
     port = port_path;
@@ -94,55 +150,39 @@
     return gphoto ? gphoto->context : nullptr;
 }
 
-// Builds the handle step by step: model to driver abilities, port path to port info, then the
-// connection itself. A failing step raises, and the catch block undoes the handle, so after false
-// the camera is closed again.
+// Connects outside the member and stores the handle once the connection stands, so is_open() never
+// speaks of a half-built one. An open camera is reconnected. A failing step raises, and its handle
+// is released while unwinding, so after false the camera is closed.
 bool camera::open()
 {
     try {
+        // The old handle may still claim the port, so it goes first. close() takes the driver lock
+        // itself and has to run before that lock is taken below.
+        close();
         if (!gphoto)
             throw gphoto_exception("camera without manager", GP_ERROR_BAD_PARAMETERS);
         if (!gphoto->ensure_driver_lists())
             throw gphoto_exception("camera drivers not loaded", GP_ERROR_LIBRARY);
-        // Held for the whole set-up. It lives inside the try block, so unwinding releases it
-        // before the catch block locks the same mutex again.
-        std::lock_guard<std::mutex> loading(driver_load_mutex());
-        check_result("gp_camera_new(&cam)", gp_camera_new(&cam));
-        const int model_index = gp_abilities_list_lookup_model(
-            gphoto->camera_abilities_list, name.toUtf8().constData());
-        // The lookup answers an index from 0 up or a negative error code, so one check covers an
-        // unknown model as well.
-        check_result("gp_abilities_list_lookup_model", model_index);
-        CameraAbilities abilities;
-        check_result("gp_abilities_list_get_abilities(gphoto->camera_abilities_list, model_index, "
-                     "&abilities)",
-            gp_abilities_list_get_abilities(
-                gphoto->camera_abilities_list, model_index, &abilities));
-        // Abilities and port must be set before gp_camera_init: without them the library detects a
-        // camera by itself and may connect to another one than the one named here.
-        check_result(
-            "gp_camera_set_abilities(cam, abilities)", gp_camera_set_abilities(cam, abilities));
-        const int port_index
-            = gp_port_info_list_lookup_path(gphoto->port_info_list, port.toUtf8().constData());
-        check_result("gp_port_info_list_lookup_path", port_index);
-        GPPortInfo port_info;
-        check_result("gp_port_info_list_get_info(gphoto->port_info_list, port_index, &port_info)",
-            gp_port_info_list_get_info(gphoto->port_info_list, port_index, &port_info));
-        check_result(
-            "gp_camera_set_port_info(cam, port_info)", gp_camera_set_port_info(cam, port_info));
-        check_result("gp_camera_init(cam, gphoto->context)", gp_camera_init(cam, gphoto->context));
+        Camera* connected = nullptr;
+        {
+            // Held for the whole set-up, including the release of a handle that fails to connect.
+            std::lock_guard<std::mutex> loading(driver_load_mutex());
+            const CameraAbilities abilities = find_abilities(gphoto->camera_abilities_list, name);
+            const GPPortInfo port_info = find_port(gphoto->port_info_list, port);
+            connected = connect_camera(abilities, port_info, gphoto->context).release();
+        }
+        std::lock_guard<std::mutex> guard(mutex);
+        cam = connected;
+        // The settings listed so far belong to the previous connection, perhaps to another model.
+        widget_names.clear();
+        widget_names_listed = false;
     } catch (const gphoto_exception& error) {
-        if (cam) {
-            std::lock_guard<std::mutex> loading(driver_load_mutex());
-            gp_camera_unref(cam);
-            cam = nullptr;
-        }
         qWarning("Failed to open camera %s: %s", qUtf8Printable(name), error.what());
         return false;
     }
 
-    // Read after the try block, when the driver lock is free again. An unreadable value becomes an
-    // empty text and does not make the opening fail.
+    // Read after the try block, when the driver lock and the mutex are free again. An unreadable
+    // value becomes an empty text and does not make the opening fail.
     model = config_get_string_value(QStringLiteral("cameramodel")).value_or(QString());
     manufacturer = config_get_string_value(QStringLiteral("manufacturer")).value_or(QString());
     const bool canon = manufacturer.contains(QLatin1String("canon"), Qt::CaseInsensitive);
@@ -156,13 +196,17 @@
 
 void camera::close()
 {
-    if (!cam)
-        return;
-    // The member is cleared before the release is checked, so is_open() is false even when
-    // check_result raises, and a second close() returns at once instead of releasing the handle
-    // twice.
-    Camera* handle = cam;
-    cam = nullptr;
+    Camera* handle = nullptr;
+    {
+        // Waits for a library call in progress on another thread; later calls find null. The
+        // member is cleared before the release is checked, so is_open() is false even when
+        // check_result raises, and a second close() does not release the handle twice.
+        std::lock_guard<std::mutex> guard(mutex);
+        handle = std::exchange(cam, nullptr);
+    }
+    if (!handle)
+        return;
+    // Taken only after the mutex is free again, so the two locks are never held together here.
     std::lock_guard<std::mutex> loading(driver_load_mutex());
     check_result("gp_camera_unref(cam)", gp_camera_unref(handle));
 }
@@ -206,7 +250,8 @@
 
 // Fetches a single widget, copies its text and frees it, all under the mutex. The widget must be
 // of a kind whose value is a text, since the library writes a char pointer into the variable
-// passed.
+// passed. A read that waited for the mutex while close() took the handle out finds null in `cam`,
+// and the failing library call becomes an empty result.
 std::optional<QString> camera::config_get_string_value(const QString& widget_name)
 {
     std::optional<QString> result;
